When a control or menu item gets a new hint while its hint is already on show, the application's current hint stays at the old text. A button that turns from "Play" into "Pause" under the pointer keeps describing playback until the pointer moves away and comes back. Please let the current hint follow such a change, both for the control under the pointer, including a hint it takes from an ancestor, and for the highlighted item of the innermost open menu. New hints given elsewhere should leave the current hint alone. Otherwise the status bar describes the wrong action.

The tracker learns about hints only from events. Pointer events lead to pointerRestsOn, a highlighted menu item sends a StatusTip event, and hiding a menu clears the hint. setHint merely stores the text as a dynamic property, so a new text for something already on show causes none of these events. The current hint then stays at the old text until the pointer or the highlight moves.

Take a button whose hint is "Play|Start playback", with the pointer on it, so the current hint is "Start playback". A click handler calls setHint with "Pause|Pause playback". Today the property holds the new text but hintChanged is not emitted, and the current hint remains "Start playback". With the new behaviour it becomes "Pause playback" when the event loop next runs the queued evaluation.

The direct way would be for setHint to tell the tracker, but setHint is a free function, and the tracker's only public way to change anything is setCurrentHint. Calling that from setHint would be wrong, because setHint cannot know whether the widget is the one under the pointer, and m_pointerWidget is private. Giving the tracker another public member only for this would widen the class for little gain.

Qt already offers what I need. Setting a dynamic property to a different value sends the object a QDynamicPropertyChangeEvent, and the tracker filters events for the whole application. So eventFilter can handle QEvent::DynamicPropertyChange, compare the property name with kHint, and ignore every other property. Qt sends the event after the value is stored, so whoever reads the property from there gets the new text.

For a widget I have to decide whether the change can affect the current hint. The hint of the control under the pointer may come from an ancestor, so comparing with m_pointerWidget alone is not enough: if a panel supplies the hint for a label inside it, a new hint on the panel must count too. QWidget::isAncestorOf looks suitable, but it stops at a window, whereas the search for a hint follows parentWidget past a window to its parent. A small helper, isOnHintPath, therefore follows the same route. It returns false when no widget is under the pointer, because the walk then starts at null.

When the widget is on that path, I call pointerRestsOn with the same m_pointerWidget instead of computing the hint on the spot. This uses the existing queued evaluation, so a handler that changes the hints of a button and its panel together causes at most one announcement. It also covers a changed ancestor whose hint is hidden by a nearer one: the evaluation arrives at the nearer hint again, and setCurrentHint should announce only a real difference. Clearing the hint works too, since the search then moves on to the parent. What still has to be checked is that the queued evaluation leaves the hint to an open menu, as the existing design intends.

A menu item needs a different rule, because its hint counts while it is highlighted, wherever the pointer was last. The new helper highlightedItem asks QApplication::activePopupWidget for the innermost popup and, if that is a QMenu, returns its activeAction. A popup that is not a menu, such as a combo box list, gives null, and so does a menu without a highlight, so an item that is not highlighted there never changes the current hint.

Menu items set their hint at once, and I keep it that way. That makes the order inside setHint for a QAction matter. It currently sets the property first and the status tip second. If the tracker reads statusTip() while handling the property change, it would still find the old tip. Setting the status tip first solves this, and the tracker then uses the same text that Qt sends in a StatusTip event. For a highlighted item going from "Show|Show the side panel" to "Hide|Hide the side panel", the current hint stays "Show the side panel" today and becomes "Hide the side panel" during the setHint call afterwards.

Callers need no changes. Those that give a hint while building a form or a menu will mostly do so before the pointer or a highlight reaches the object, so they should get the same result as now. Setting an identical hint again sends no property event, so nothing is evaluated. The two comments that describe when evaluation happens have to mention new hints as well.

A test should send an Enter event to a button, process events, change the hint and check that currentHint follows after processing events again, with one hintChanged. It should repeat this with the hint on the parent panel, and check that a sibling's new hint changes nothing. For a menu, it should highlight an item, change its hint, and expect the new long part immediately, while a new hint on another item of that menu leaves the current one in place.

@@ -1,9 +1,11 @@
 /*
  * Keeps one current hint for the whole application. setHint stores the text as a dynamic property,
  * and the tracker, an event filter on the application object, turns pointer and menu events into
- * calls of setCurrentHint, which announces a change through hintChanged. Pointer moves are
- * evaluated later from the event queue, while menu items set their hint at once. A QApplication
- * must exist before the first hint is set.
+ * calls of setCurrentHint, which announces a change through hintChanged. It also watches the
+ * property itself, so that a new hint for the control under the pointer or for the highlighted menu
+ * item replaces the one on show. Pointer moves and new hints of controls are evaluated later from
+ * the event queue, while menu items set their hint at once. A QApplication must exist before the
+ * first hint is set.
  */
 #include "toolkit/hints.h"
 
@@ -33,6 +35,23 @@
             return longHint(hint.toString());
     }
     return {};
+}
+
+// Whether the search of hintOf(from) can come to the widget. QWidget::isAncestorOf would not do,
+// since it stops at a window, while hintOf goes on to the window's parent.
+bool isOnHintPath(const QWidget *widget, const QWidget *from)
+{
+    while (from && from != widget)
+        from = from->parentWidget();
+    return from != nullptr;
+}
+
+// The highlighted item of the innermost open menu; null if the popup is no menu or nothing in it
+// is highlighted.
+QAction *highlightedItem()
+{
+    const auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    return menu ? menu->activeAction() : nullptr;
 }
 
 bool isInPopup(const QWidget *widget)
@@ -67,8 +86,10 @@
 void setHint(QAction *action, const QString &hint)
 {
     HintTracker::instance();
+    // The status tip goes first: the change of the property makes the tracker read it at once if
+    // the item is highlighted.
+    action->setStatusTip(longHint(hint));
     action->setProperty(kHint, hint);
-    action->setStatusTip(longHint(hint));
 }
 
 HintTracker &HintTracker::instance()
@@ -102,7 +123,8 @@
     if (m_evaluationPending)
         return;
     // Taken when the event loop falls idle, so that leaving one control for
-    // another changes the hint once.
+    // another changes the hint once, and so do several new hints given in one
+    // go to the control and its ancestors.
     m_evaluationPending = true;
     QMetaObject::invokeMethod(this, [this] {
         m_evaluationPending = false;
@@ -132,6 +154,20 @@
             return true;
         }
         break;
+    case QEvent::DynamicPropertyChange:
+        // setHint gave the object a new hint; it matters here only if it can change the hint on
+        // show.
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() != kHint)
+            break;
+        if (auto *action = qobject_cast<QAction *>(watched)) {
+            if (action == highlightedItem())
+                setCurrentHint(action->statusTip());
+        } else if (auto *widget = qobject_cast<QWidget *>(watched);
+                   widget && isOnHintPath(widget, m_pointerWidget)) {
+            // The pointer has not moved, but its widget is evaluated anew.
+            pointerRestsOn(m_pointerWidget);
+        }
+        break;
     case QEvent::Hide:
         if (qobject_cast<QMenu *>(watched))
             setCurrentHint(QString());
